When a projector view test fails on its strokes, the output says too little about what the view showed. The mirrored and turned cases are announced as run-together flags such as "truefalse1", and the ruler cases leave out their colours and ruler unit. A wrong number of strokes gives just a count, and in the panning tests it gives just -1. Please make these failures readable: name the case in words, and say which strokes were found, how wide they are and where. What the tests check must stay as strict as it is.

These tests measure a grabbed picture of the view, so when one fails, the failure text is the first thing I have to work from. Today that text hides most of what the test already knows. The run list returned by `inkRuns` holds the start and width of every stroke on the row, yet a failed count reports the size of the list and nothing about its contents.

The case descriptions are the weakest part. The mirror and turn test streams two bools and an int into `testing::Message` with nothing between them, and `testing::Message` writes a bool as true or false. The case `{true, false, 1, 449.5}` is therefore announced as "truefalse1". To read that, I have to go back to the struct and recall that the first flag is `across` and the second is `down`.

The ruler test does better, but its trace stops at the scale and the line width. The case `{150, 1, false, Inch}` reads "150 px/in, width 1", although it also differs from other cases in its colours and its ruler unit. Both matter to the result: the ink searched for follows from `whiteOnBlack`, and the expected number of ticks depends on the unit. With the new wording the same case reads "150 px/in, lines 1 px wide, black on white, ruler in inches".

For the mirror cases I spell out only the mirroring that is switched on, followed by the number of turns. `{true, false, 1, 449.5}` becomes "mirrored across, quarter turns clockwise: 1", and `{false, true, 1, 350.5}` becomes "mirrored down, quarter turns clockwise: 1". A case with neither flag set shows just the turns. Clockwise is the direction that `ProjectorPreferences` documents for `quarterTurns`, so the text agrees with the setting it describes. Putting the number after a colon also avoids having to choose between "turn" and "turns".

For the strokes I want one small function that puts a run list into words, because the ruler, the pattern lines, the mirror cases and the panning helpers all need the same sentence. It gives the number of strokes, then the width and first pixel of each. Take the 150 pixels per inch case: the check ruler margin is 40, so 720 pixels are left, 4 whole inches fit, and 5 ticks are expected. If one tick were missing, the present output would compare 4 with 5. The new output adds the position of the four that are there, so the gap between them shows which one is gone.

I considered giving `InkRun` a `PrintTo` function, so that the framework would print the runs by itself. That function would have to live in the namespace of `InkRun`, which a shared test header declares. Defining it in one test source could make the same type print differently in different sources of one test program, which is a poor trade for a few words. A function local to these tests that returns a `testing::Message` carries no such risk. It also needs no new include, since the traces already build their text with that class.

The width checks sit in loops, so a failure there names two widths but not the stroke that has the wrong one. I add the kind of stroke and its first pixel to each message. The comparison with `c.lineWidth` stays exact, and so do the tolerances of 0.5 and 1.0 on the distances.

In the panning fixture, `lineOnScreen` and `rowOfLineAcross` both turn any count other than one into -1. Suppose row 300 held two one-pixel strokes, at 420 and 500. The helper would return -1, and the caller's failure would look the same as for an empty row. With the new code the helper first fails its own count check with "across row 300: 2 strokes found; 1 px wide from pixel 420; 1 px wide from pixel 500", and it still returns -1. For a single one-pixel stroke at 500, both versions return 500.

That count check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a double. It adds a second failure beside the caller's comparison, which I accept, since the first one explains the second. It also makes the helpers slightly stricter, as a test that ignored the -1 would now fail. Both helpers share the check, and each passes its own description of the place, because one reads across a row and the other down a column of the transposed image.

The text function has to cope with an empty list, where it says "0 strokes found" and stops. It avoids the words row and column, since the pixel numbers are y positions when the image is transposed. No separate test is needed for the wording: it appears only on failure, and every measurement still compares the same values as before.

@@ -35,6 +35,17 @@
 {
     image.shapes.push_back(picture::LineShape{0, y, float(image.size.width() - 1), y});
     return image;
+}
+
+// The strokes crossing a row or column, in words for a failed check: how many there are, and
+// the width and the first pixel of each.
+testing::Message strokesFound(const std::vector<InkRun>& runs)
+{
+    testing::Message text;
+    text << runs.size() << " strokes found";
+    for (const InkRun& run : runs)
+        text << "; " << run.width << " px wide from pixel " << run.start;
+    return text;
 }
 
 void showOnProjector(ProjectorView& view)
@@ -60,7 +71,10 @@
                  {150, 1, false, Inch},
                  {71.9, 3, true, Inch}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixelsPerInch << " px/in, width " << c.lineWidth);
+        SCOPED_TRACE(testing::Message()
+                     << c.pixelsPerInch << " px/in, lines " << c.lineWidth << " px wide, "
+                     << (c.whiteOnBlack ? "white on black" : "black on white") << ", ruler in "
+                     << (c.ruler == Metric ? "centimeters" : "inches"));
         const projector::ProjectorPreferences look{"", c.whiteOnBlack, c.lineWidth,
                                                    projector::Overlay::Ruler};
         // Two lines one inch apart, in a picture that fits the projector.
@@ -76,14 +90,17 @@
         const int units = std::min(10, int((800 - 2 * projector::kCheckRulerMargin) / unit));
         const auto ticks =
             inkRuns(shown, projector::kCheckRulerMargin + projector::kCheckRulerTick / 2, ink);
-        ASSERT_EQ(ticks.size(), size_t(units + 1));
+        ASSERT_EQ(ticks.size(), size_t(units + 1))
+            << "across the check ruler's ticks: " << strokesFound(ticks);
         EXPECT_NEAR(ticks.back().centre() - ticks.front().centre(), units * unit, 0.5);
-        for (const InkRun& tick : ticks) EXPECT_EQ(tick.width, c.lineWidth);
+        for (const InkRun& tick : ticks)
+            EXPECT_EQ(tick.width, c.lineWidth) << "the tick from pixel " << tick.start;
 
         const auto lines = inkRuns(shown, 300, ink);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << "across row 300: " << strokesFound(lines);
         EXPECT_NEAR(lines[1].centre() - lines[0].centre(), c.pixelsPerInch, 1.0);
-        for (const InkRun& line : lines) EXPECT_EQ(line.width, c.lineWidth);
+        for (const InkRun& line : lines)
+            EXPECT_EQ(line.width, c.lineWidth) << "the pattern line from pixel " << line.start;
     }
 }
 
@@ -102,7 +119,9 @@
         {true, false, 1, 449.5},  {false, true, 1, 350.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.across << c.down << c.turns);
+        SCOPED_TRACE(testing::Message()
+                     << (c.across ? "mirrored across, " : "") << (c.down ? "mirrored down, " : "")
+                     << "quarter turns clockwise: " << c.turns);
         projector::ProjectorPreferences look;
         look.mirrorAcross = c.across;
         look.mirrorDown = c.down;
@@ -111,7 +130,7 @@
                            look, measure::UnitSystem::Inch);
         showOnProjector(view);
         const auto runs = inkRuns(view.grab().toImage(), 300, Qt::white);
-        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs.size(), 1u) << "across row 300: " << strokesFound(runs);
         EXPECT_NEAR(runs[0].centre(), c.column, 1);
     }
 }
@@ -122,18 +141,25 @@
 protected:
     void SetUp() override { showOnProjector(view_); }
 
+    // The middle of the one stroke in `runs`. Where there is not exactly one, the test fails
+    // with the strokes found at `where`, and the middle is -1.
+    static double middleOfOnly(const std::vector<InkRun>& runs, const char* where)
+    {
+        EXPECT_EQ(runs.size(), 1u) << where << ": " << strokesFound(runs);
+        return runs.size() == 1 ? runs[0].centre() : -1;
+    }
+
+    // The column of the line down, read across row 300.
     double lineOnScreen()
     {
-        const auto runs = inkRuns(view_.grab().toImage(), 300, Qt::white);
-        return runs.size() == 1 ? runs[0].centre() : -1;
+        return middleOfOnly(inkRuns(view_.grab().toImage(), 300, Qt::white), "across row 300");
     }
 
     // The row of the line across, read down column 100.
     double rowOfLineAcross()
     {
         const QImage transposed = view_.grab().toImage().transformed(QTransform(0, 1, 1, 0, 0, 0));
-        const auto runs = inkRuns(transposed, 100, Qt::white);
-        return runs.size() == 1 ? runs[0].centre() : -1;
+        return middleOfOnly(inkRuns(transposed, 100, Qt::white), "down column 100");
     }
 
     void drag(QPoint from, QPoint to)
